The slab tests only build long curves by reserving room and then appending one key at a time. ZFCurve also offers an array form of KeyAppendFast that appends a whole run in one call, and nothing here holds it to the same rules. Please cover runs appended to an empty curve without a reservation, at the lengths already tested: the storage requests must stay below the huge page block size, and every key must read back. Also check that a run refused for lack of memory adds no keys and can be appended afterwards.

FillAndCheck has a single way of building a curve. It calls ResizeKeyBuffer(count), then appends each key with the single-key KeyAppendFast, and returns the largest request that CountingHooks recorded. The LongReservations test compares that size with kZHugeBlockMin for each row of its table. So the limit is only checked for storage that was reserved up front.

ZFCurve.h names two ways to build a long curve in time order: reserve and append singly, or append whole runs with the array form of KeyAppendFast. The second one has to find all of its room inside one call, which makes it a likely place for one oversized request. It probably goes through the same growth code as ResizeKeyBuffer, but these tests should not depend on that assumption. If the array form ever got its own allocation path, nothing in this file would notice.

The row lengths already suit runs. 104851 keys are 4194 blocks of 25 keys plus one key, so that row needs a 4195th block, and its label says it lies one key past a slab. Today that row gives one build: a reservation of 104851 keys followed by 104851 single appends. With my change it gives a second build as well, in which a single KeyAppendFast call receives 104851 times and values on an empty curve and must return 0. Both builds then have to keep their largest request under kZHugeBlockMin, which is 4 MiB.

I prefer a flag on FillAndCheck to a second fill function. The read-back loop, the append past the end and the largest-request bookkeeping are exactly what a run should be measured against, and a copy of them could drift apart from the first. A bool named asRun is enough for two ways of building. The loop over the rows calls the function once with each value, and a SCOPED_TRACE tells a failure of the run build apart from one of the reserved build, since both use the same row label.

The arrays for a run come from a small helper, AppendRun, which takes the index of the first key and the number of keys. It follows the pattern the file already uses: key i lies at time (i + 1) * 1000 and has value i. For first 50000 and count 75 the first time is 50001000 and the first value is 50000. The times therefore increase and follow the last key, as the array form demands. The arrays are std::vector with the standard allocator, so they do not pass through the SDK hooks. They neither add to the sizes that CountingHooks records nor get refused by CappedHooks.

One edge case needs care. When the array form fails it returns -1 and appends nothing, so a read-back of count keys would then go into blocks that do not exist. A regression should give a readable failure, not a crash. I therefore let the single-key loop start at KeyGetCount() instead of 0. After a successful run the count equals the requested count and the loop does nothing. After a failed run the EXPECT_EQ has already recorded the failure, and the loop fills in the keys so that the later checks have something to read.

The reserved build keeps its behaviour under that loop. ResizeKeyBuffer makes room but adds no keys, so KeyGetCount() is 0 on a fresh curve and the loop runs from 0 to count - 1 as before. The comment above the append of one more key speaks of going past the reservation, which would be wrong for a run that made none, so I reword it to speak of the keys that went in.

The refusal needs a test of its own, because it concerns a curve that already holds keys. The header promises -1 with nothing appended when memory is short. I reserve and fill 50000 keys, which is exactly 2000 blocks, and then try a run of 75 keys, three blocks, under CappedHooks with a limit of 0. The answer must be -1, at least one request must have been refused, and the count must still be 50000.

Checking the count alone would miss a curve left in a half-grown state. So the test sends the same 75 keys again once the old hooks are back. That call must return 50000, the index of the first new key, and all 50075 values must read back in order. This also shows that the refused attempt did not move the last time forward, because the same times would then no longer follow the last key.

I leave one related case out on purpose: a run that fits the memory still available while the extra growth is refused. The header describes the result of a run that is short of memory, but it does not say how the array form retries with a smaller request. An expectation there would rest on a guess about the growth code. The comment at the head of the file gains a sentence about runs, and <vector> joins the includes for the helper.

@@ -1,6 +1,7 @@
 // Key storage of long curves: a reservation of any length is laid in slabs that each stay below
 // the size the default hooks put on huge pages, its keys read back in place, and a refused
-// growth falls back to what is needed.
+// growth falls back to what is needed. A run appended in one call keeps below that size too, and
+// one that is refused leaves the curve as it was.
 #include "sdk/fcurve/ZFCurve.h"
 
 #include "tests/support/CappedHooks.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 using vyxplugins_200602_ZBaselib::kZHugeBlockMin;
 using vyxplugins_200602_ZBaselib::ZTime;
@@ -18,9 +20,24 @@
 
 namespace
 {
-// Reserves count keys in one call, appends them and reads every one back; the largest request
-// the storage made of the hooks meanwhile.
-size_t FillAndCheck(int count, const char* what)
+// Appends keys first to first + count - 1 as one run, key i at time (i + 1) * 1000 with value i;
+// what KeyAppendFast answers. The arrays are not hook memory.
+int AppendRun(ZFCurve* c, int first, int count)
+{
+    std::vector<ZTime> times(count);
+    std::vector<float> values(count);
+    for (int i = 0; i < count; ++i)
+    {
+        times[i] = ZTime(int64_t(first + i + 1) * 1000);
+        values[i] = static_cast<float>(first + i);
+    }
+    return c->KeyAppendFast(times.data(), values.data(), count);
+}
+
+// Reserves count keys in one call and appends them singly, or appends them as one run with
+// nothing reserved, and reads every one back; the largest request the storage made of the hooks
+// meanwhile.
+size_t FillAndCheck(int count, bool asRun, const char* what)
 {
     ZFCurve* c = ZFCurve::Create();
     EXPECT_NE(c, nullptr);
@@ -28,8 +45,13 @@
     size_t largest = 0;
     {
         vyxtest::CountingHooks counting;
-        EXPECT_TRUE(c->ResizeKeyBuffer(count)) << what;
-        for (int i = 0; i < count; ++i)
+        if (asRun)
+            EXPECT_EQ(AppendRun(c, 0, count), 0) << what;
+        else
+            EXPECT_TRUE(c->ResizeKeyBuffer(count)) << what;
+        // A run leaves nothing to do here, unless it failed: then the keys the reads below need
+        // are still put in.
+        for (int i = c->KeyGetCount(); i < count; ++i)
             if (c->KeyAppendFast(ZTime(int64_t(i + 1) * 1000), static_cast<float>(i)) != i)
             {
                 ADD_FAILURE() << what << " append " << i;
@@ -44,7 +66,7 @@
             ADD_FAILURE() << what << " key " << i;
             break;
         }
-    // Past the reservation the curve grows as before.
+    // Past those keys the curve grows as before.
     EXPECT_EQ(c->KeyAppendFast(ZTime(int64_t(count + 1) * 1000), -1.0f), count) << what;
     EXPECT_EQ(c->KeyGetValue(count), -1.0f) << what;
     EXPECT_EQ(c->KeyGetValue(0), 0.0f) << what;
@@ -68,7 +90,33 @@
         {"a million keys and one", 1000001},
     };
     for (const auto& c : cases)
-        EXPECT_LT(FillAndCheck(c.count, c.what), kZHugeBlockMin) << c.what;
+    {
+        EXPECT_LT(FillAndCheck(c.count, false, c.what), kZHugeBlockMin) << c.what;
+        SCOPED_TRACE("as one run");
+        EXPECT_LT(FillAndCheck(c.count, true, c.what), kZHugeBlockMin) << c.what;
+    }
+}
+
+TEST(ZFCurveSlabs, RefusedRunAppendsNothing)
+{
+    ZFCurve* c = ZFCurve::Create();
+    ASSERT_NE(c, nullptr);
+    // The reservation is filled, so that the run needs new blocks.
+    const int count = 50000;
+    const int run = 3 * ZFCurve::KEY_BLOCK_COUNT;
+    ASSERT_TRUE(c->ResizeKeyBuffer(count));
+    ASSERT_EQ(AppendRun(c, 0, count), 0);
+    {
+        vyxtest::CappedHooks cap(0);
+        EXPECT_EQ(AppendRun(c, count, run), -1);
+        EXPECT_GT(vyxtest::CappedHooks::Refused(), 0);
+    }
+    ASSERT_EQ(c->KeyGetCount(), count);
+    // The same run goes in once there is memory again.
+    ASSERT_EQ(AppendRun(c, count, run), count);
+    for (int i = 0; i < count + run; ++i)
+        ASSERT_EQ(c->KeyGetValue(i), static_cast<float>(i)) << i;
+    ZFCurve::Destroy(c);
 }
 
 TEST(ZFCurveSlabs, RefusedGrowthSlackFallsBackToWhatIsNeeded)
